The functions that carry a player through a host's interaction are hard to follow and risky to change. acceptPlayerInteraction works out the host and its settings in three places, and runPlayerInteraction does it again in its own way. The run also mixes request cancelling, posing and the mask swap after the exit delay in one long body, and abortPlayerInteraction buries setting the player down among its handle cleanup. Please make accept and run share one way to find the host's settings, and make those run and abort steps readable on their own. Players must see no difference in behaviour.

Before I restructure anything, I look at what accept, run and abort each need to know. Accept and run both need the host of an interaction and the host's InteractionData, and run also needs the tick at which the interaction started. Today each place derives these from the handle with its own sequence of calls, and the sequences do not look alike.

In acceptPlayerInteraction the lookup appears three times. It is done once as requestedHost and pRequestedData before the reach test, and again inside the if that posts the day time. It appears a third time when the host has accepted and the settings must still exist. A reader has to compare the three to see that they ask the same question, and someone who changes what counts as a usable host has to find all of them.

runPlayerInteraction has a fourth form. It fetches pSlot behind a null test on pInteractions, turns a missing slot into InvalidEntityId, and then asks for the settings. Further down it reads pSlot->startTick without a test of its own. That is safe, because a null pSlot gives an invalid host and therefore a null pData, but the reasoning lives in a comment several lines above the dereference. I would rather have the data structure express it.

So I introduce a small record, HostedInteraction, which holds the host, the start tick and the settings, and one function that fills it from a handle. A handle without a slot gives InvalidEntityId, a start tick of 0 and a null pData. A live interaction whose host has no configuration still has a host, with pData null. Callers then test pData alone, and the start tick they read was copied while the slot was known to exist.

I considered having the record carry the slot pointer instead of the start tick. That would leave the same question of when the pointer may be dereferenced, and run reads just one field through it. Copying startTick is cheaper to reason about. I also considered a class that owns the whole interaction, but these are node functions working on the player's state, and free helpers in controlfunctions fit how the file is already built.

The day-time event needs care. At present the settings are looked up again after takeInteractionOffer, while the new code posts with the settings found before the offer is taken. The interaction pool frees its finished slots in its per-tick update, so taking an offer should neither remove the slot nor change the host, and both lookups should give the same settings. The pointer is already known to be non-null at that point, because a null one has returned BTNodeState_Failed. This is the one spot where the order of lookups changes, so it deserves a look in review.

The second half of the work is the body of runPlayerInteraction. It first decides whether a new request cancels the run, then whether a walking player is out of reach, then poses the player, then handles the exit delay. The reach test is short and stays where it is. The other three steps become takeRunCancellation, holdAtHost and applyExitDelay, so the run reads as a sequence of decisions before it reaches the participant state.

takeRunCancellation is more than a query, and its name has to say so. When the request names no interaction, its version is written to lastHandled. When it names one, the version is left alone so that AcceptInteraction can still take it. Take a request that isNewRequest treats as new, with version 5 and data equal to InvalidInteractionHandle. Both the present lines and the new ones cancel the run and record 5. With a real handle as data, both cancel the run and leave the recorded version untouched.

For the exit delay I keep the arithmetic and the strict comparison. The simulation runs 30 ticks per second, so a start tick of 100 and a delay of 2 give an exit tick of 160. At tick 160 neither version swaps the masks, because 160 is not greater than 160. At tick 161 both reset preInterruptionMask and then set interruptionMask, provided the run mask differs from the mask in force and from the first mask.

In applyExitDelay the two mask comparisons come first and return early, whereas today they follow the tick comparison in a single condition. None of these tests has a side effect, so their order cannot change the outcome. The null test on pParameter stays in the run, which lets the helper take the parameter by reference. The order of the two table calls matters more, since the first mask must be undone before the second one is applied, and I keep it.

holdAtHost does nothing when interactionAnimationStateName is 0, when there is no position provider, or when the transform is not found. Those are the conditions the run tests today before it calls placeAtHost. The reach test still comes before the pose, and that order is worth keeping explicit: measuring reach after a pose would measure the position the pose just wrote. For a given interaction the two apply to opposite values of the animation state name, but the sequence in the run should stay easy to check.

In abortPlayerInteraction I move the ground probe and the fallback to the host's height into setPlayerDown. The abort then reads as setting the player down, leaving the interaction and clearing the handles. Suppose the player hangs at height 7, the probe finds no ground and the host's transform gives height 4. Both versions set the position and target heights to 4 and then run updatePlayerCharacterMovement once. If the probe finds ground at or above boxMin.y, both leave the position alone, and the new code shows that as an early return.

The abort keeps its direct getInteractionHostEntity call. It needs no settings, so going through the shared lookup would add a configuration query that the abort has no use for. Two comments on constants also have to follow the code: the one on InteractionTicksPerSecond names runPlayerInteraction and the one on InteractionProbeRaise names abortPlayerInteraction, and both uses move into helpers.

Nothing in the signatures changes, so the function table and the existing tests should need no adjustment. The tests that would best protect this work pin the edges. They should cover the mask at exactly the exit tick and one tick later, and a cancelling request with and without a named interaction. They should also cover an accepted handle whose slot is gone, a host without a configuration, and an abort both with ground under the player and without it. For the accept side, a test should check that one accepted request posts the day time once, with the length taken from the host's settings.

@@ -37,14 +37,14 @@
     namespace controlfunctions
     {
         // Converts the exit delay, configured in seconds, into simulation ticks in
-        // runPlayerInteraction.
+        // applyExitDelay.
         constexpr float InteractionTicksPerSecond = float( PlayerSimulationTicksPerSecond );
         // The factor pi/180, turning the yaw offset configured in degrees into the radians passed
         // to makeYawRotation.
         constexpr float DegreesToRadians = 0.0174532925f;
         // The ground under a player leaving an interaction is looked for with the probe of a standing player.
         constexpr float InteractionProbeRadius = 0.4f;
-        // Height added to the player's position where the ground probe of abortPlayerInteraction
+        // Height added to the player's position where the ground probe of setPlayerDown
         // starts.
         constexpr float InteractionProbeRaise = 2.0f;
         // Bit tested in a hit event's flags: only a hit with it set makes the player react.
@@ -74,6 +74,29 @@
             return context.pInteractionSystem != nullptr && context.pInteractionSystem->findSlot( handle ) != nullptr;
         }
 
+        // What accepting and running need of an interaction, read together. A handle that is not live has no
+        // host; pData is null for it and for a host without a configuration.
+        struct HostedInteraction
+        {
+            EntityId host = InvalidEntityId;
+            uint32_t startTick = 0u;
+            const InteractionData* pData = nullptr;
+        };
+
+        HostedInteraction findHostedInteraction( const PlayerControlBTContext& context, InteractionHandle handle )
+        {
+            HostedInteraction interaction{};
+            const InteractionSlot* pSlot =
+                context.pInteractionSystem != nullptr ? context.pInteractionSystem->findSlot( handle ) : nullptr;
+            if( pSlot != nullptr )
+            {
+                interaction.host = getInteractionHostEntity( context.pInteractionSystem, handle );
+                interaction.startTick = pSlot->startTick;
+                interaction.pData = getHostInteractionData( context, interaction.host );
+            }
+            return interaction;
+        }
+
         void invalidate( InteractionHandle* pHandle )
         {
             *pHandle = invalidateInteractionHandle( *pHandle );
@@ -91,6 +114,23 @@
         {
             // Returned by reference so accept and run can mark a request handled in place.
             return pState->actionVersions.lastApplied[ PlayerActionKind_Interaction ];
+        }
+
+        // Answers whether a new request cancels the running interaction. One naming no interaction is marked
+        // handled here; one naming an interaction stays new so AcceptInteraction takes it.
+        bool takeRunCancellation( PlayerSimulationState* pState )
+        {
+            const VersionnedInteraction& request = pState->lastReceivedActions.interaction;
+            uint16_t& lastHandled = getLastHandledInteraction( pState );
+            if( !isNewRequest( request.version, lastHandled ) )
+            {
+                return false;
+            }
+            if( request.data >= InvalidInteractionHandle )
+            {
+                lastHandled = request.version;
+            }
+            return true;
         }
 
         void removeAll( PlayerSimulationState* pState, Functions end, const BTNodeParamBase* pParameter )
@@ -145,6 +185,73 @@
             pState->csp.targetPosition = position;
         }
 
+        // The pose is applied only when the host names an animation state and its transform is found; otherwise
+        // the position is left as is.
+        void holdAtHost( const PlayerControlBTContext& context, EntityId host, const InteractionData& data )
+        {
+            Vector3 hostPosition{};
+            Quaternion hostOrientation{};
+            if( data.interactionAnimationStateName != 0u && context.pPositionProvider != nullptr &&
+                context.pPositionProvider->getEntityTransform( &hostPosition, &hostOrientation, host,
+                                                               context.pInput->simulationTimeIndex ) )
+            {
+                placeAtHost( context.pState, data, hostPosition, hostOrientation );
+            }
+        }
+
+        // Swaps the mask of the interaction's first part for the run mask once the host's exit delay has passed.
+        // The interaction must have its host's settings.
+        void applyExitDelay( PlayerControlBTContext& context, const HostedInteraction& interaction,
+                             const PlayerInteractionInterruptionMaskParam& parameter )
+        {
+            const PlayerInterruptionMaskParam& firstMask = parameter.preInterruptionMask;
+            const PlayerInterruptionMaskParam& runMask = parameter.interruptionMask;
+            // There is nothing to swap once the run mask is in force, or when both parts hold the
+            // same mask.
+            if( runMask.mask == context.pState->csp.interruptionMask || runMask.mask == firstMask.mask )
+            {
+                return;
+            }
+            // With, say, 30 ticks a second, a start tick of 100 and a delay of 2 give an exit tick
+            // of 160.
+            const float exitTick = float( interaction.startTick ) +
+                                   InteractionTicksPerSecond * interaction.pData->interactionExitDelayTime;
+            if( float( context.pInput->simulationTimeIndex ) > exitTick )
+            {
+                callTableFunction( context, Functions::ResetInterruptionMask, &firstMask );
+                callTableFunction( context, Functions::SetInterruptionMask, &runMask );
+            }
+        }
+
+        // A player posed in the air beside its host comes down at the host's height, not from where it hung.
+        void setPlayerDown( PlayerControlBTContext& context, EntityId host )
+        {
+            PlayerSimulationState* pState = context.pState;
+            PlayerCSPState& csp = pState->csp;
+            float ground = 0.0f;
+            float ceiling = 0.0f;
+            const Vector3 probeStart{ csp.position.x, csp.position.y + InteractionProbeRaise, csp.position.z, 0.0f };
+            // Ground counts only when the probe finds it at or above the bottom of the voxel box.
+            if( context.pVoxels != nullptr &&
+                probeGroundHeight( &ground, &ceiling, probeStart, &pState->passThrough, context.pVoxels,
+                                   pState->pMovementMesh, PlayerBodyHeight, InteractionProbeRadius ) &&
+                ground >= context.pVoxels->boxMin.y )
+            {
+                return;
+            }
+            // Without ground the player is dropped to the host's height and the character mover is
+            // run at once.
+            Vector3 hostPosition{};
+            if( context.pPositionProvider != nullptr &&
+                context.pPositionProvider->getEntityTransform( &hostPosition, nullptr, host,
+                                                               context.pInput->simulationTimeIndex ) )
+            {
+                csp.position.y = hostPosition.y;
+                csp.targetPosition.y = hostPosition.y;
+                updatePlayerCharacterMovement( &context, false );
+            }
+        }
+
         bool isHitToReactTo( const PlayerControlBTContext& context )
         {
             if( context.pCombatEvents == nullptr )
@@ -336,9 +443,8 @@
             }
             // An offer is taken from within the host's reach only: a far player must not take a dialog or a chest
             // from one who stands beside it.
-            const EntityId requestedHost = getInteractionHostEntity( pInteractions, requested );
-            const InteractionData* pRequestedData = getHostInteractionData( context, requestedHost );
-            if( pRequestedData == nullptr || !isWithinInteractionReach( context, requestedHost, *pRequestedData ) )
+            const cf::HostedInteraction offer = cf::findHostedInteraction( context, requested );
+            if( offer.pData == nullptr || !isWithinInteractionReach( context, offer.host, *offer.pData ) )
             {
                 return BTNodeState_Failed;
             }
@@ -353,11 +459,7 @@
             // through abortPlayerInteraction, which removes it again.
             PlayerActionStack::push( pState, uint32_t( Functions::AbortInteraction ), nullptr, nullptr, 0u );
             // The day change is posted once, on the tick the offer is taken.
-            if( const InteractionData* pData =
-                    getHostInteractionData( context, getInteractionHostEntity( pInteractions, requested ) ) )
-            {
-                cf::postInteractionDayTime( context, *pData );
-            }
+            cf::postInteractionDayTime( context, *offer.pData );
         }
 
         // Checked on every tick, also those without a new request: a pending interaction that
@@ -380,11 +482,10 @@
         case InteractionParticipantState_Running:
         {
             const EntityId guest = getInteractionExclusiveEntity( pInteractions, pending );
-            const EntityId host = getInteractionHostEntity( pInteractions, pending );
             // The interaction must be open to all or reserved for this player, and the host must
             // still have its settings.
             if( ( guest == InvalidEntityId || guest == context.entityId ) &&
-                getHostInteractionData( context, host ) != nullptr )
+                cf::findHostedInteraction( context, pending ).pData != nullptr )
             {
                 // The verifier is advanced and the previous action's block, evade and timing
                 // windows are cleared, making the interaction the current action.
@@ -419,58 +520,23 @@
         PlayerSimulationState* pState = context.pState;
         PlayerCSPState& csp = pState->csp;
         InteractionSystem* pInteractions = context.pInteractionSystem;
-        const VersionnedInteraction& request = pState->lastReceivedActions.interaction;
-        uint16_t& lastHandled = cf::getLastHandledInteraction( pState );
-
-        // A new request cancels the run; one naming an interaction is left for AcceptInteraction to take.
-        bool cancelled = false;
-        // Any new request cancels the run; one naming no interaction is marked handled here, one
-        // naming an interaction stays new so AcceptInteraction takes it.
-        if( cf::isNewRequest( request.version, lastHandled ) )
-        {
-            cancelled = true;
-            if( request.data >= InvalidInteractionHandle )
-            {
-                lastHandled = request.version;
-            }
-        }
-
         const InteractionHandle handle = csp.acceptedInteractionHandle;
-        // Without a slot the host is invalid and pData is null, so the code below that reads pSlot
-        // runs only with a slot.
-        const InteractionSlot* pSlot = pInteractions != nullptr ? pInteractions->findSlot( handle ) : nullptr;
-        const EntityId host = pSlot != nullptr ? getInteractionHostEntity( pInteractions, handle ) : InvalidEntityId;
-        const InteractionData* pData = getHostInteractionData( context, host );
+        const cf::HostedInteraction interaction = cf::findHostedInteraction( context, handle );
+        const InteractionData* pData = interaction.pData;
+
+        bool cancelled = cf::takeRunCancellation( pState );
         // A player who is not posed at its host may walk away, which ends the interaction once it is out of reach.
         if( pData != nullptr && pData->interactionAnimationStateName == 0u &&
-            !isWithinInteractionReach( context, host, *pData ) )
+            !isWithinInteractionReach( context, interaction.host, *pData ) )
         {
             cancelled = true;
         }
         if( pData != nullptr )
         {
-            Vector3 hostPosition{};
-            Quaternion hostOrientation{};
-            // The pose is applied only when the host names an animation state and its transform is
-            // found; otherwise the position is left as is.
-            if( pData->interactionAnimationStateName != 0u && context.pPositionProvider != nullptr &&
-                context.pPositionProvider->getEntityTransform( &hostPosition, &hostOrientation, host,
-                                                               context.pInput->simulationTimeIndex ) )
-            {
-                cf::placeAtHost( pState, *pData, hostPosition, hostOrientation );
-            }
-            // With, say, 30 ticks a second, a start tick of 100 and a delay of 2 give an exit tick
-            // of 160.
-            const float exitTick =
-                float( pSlot->startTick ) + cf::InteractionTicksPerSecond * pData->interactionExitDelayTime;
-            // The swap from the first mask to the run mask is skipped once the current mask
-            // already equals the run mask and when both parameters hold the same mask.
-            if( pParameter != nullptr && float( context.pInput->simulationTimeIndex ) > exitTick &&
-                pParameter->interruptionMask.mask != csp.interruptionMask &&
-                pParameter->interruptionMask.mask != pParameter->preInterruptionMask.mask )
-            {
-                cf::callTableFunction( context, Functions::ResetInterruptionMask, &pParameter->preInterruptionMask );
-                cf::callTableFunction( context, Functions::SetInterruptionMask, &pParameter->interruptionMask );
+            cf::holdAtHost( context, interaction.host, *pData );
+            if( pParameter != nullptr )
+            {
+                cf::applyExitDelay( context, interaction, *pParameter );
             }
         }
 
@@ -530,28 +596,7 @@
         {
             const InteractionHandle handle = csp.acceptedInteractionHandle;
             const EntityId host = getInteractionHostEntity( pInteractions, handle );
-            // A player posed in the air beside its host comes down at the host's height, not from where it hung.
-            float ground = 0.0f;
-            float ceiling = 0.0f;
-            const Vector3 probeStart{ csp.position.x, csp.position.y + cf::InteractionProbeRaise, csp.position.z,
-                                      0.0f };
-            // Ground counts only when the probe finds it at or above the bottom of the voxel box.
-            const bool hasGround =
-                context.pVoxels != nullptr &&
-                probeGroundHeight( &ground, &ceiling, probeStart, &pState->passThrough, context.pVoxels,
-                                   pState->pMovementMesh, PlayerBodyHeight, cf::InteractionProbeRadius ) &&
-                ground >= context.pVoxels->boxMin.y;
-            Vector3 hostPosition{};
-            // Without ground the player is dropped to the host's height and the character mover is
-            // run at once.
-            if( !hasGround && context.pPositionProvider != nullptr &&
-                context.pPositionProvider->getEntityTransform( &hostPosition, nullptr, host,
-                                                               context.pInput->simulationTimeIndex ) )
-            {
-                csp.position.y = hostPosition.y;
-                csp.targetPosition.y = hostPosition.y;
-                updatePlayerCharacterMovement( &context, false );
-            }
+            cf::setPlayerDown( context, host );
             // Only the host or the exclusive guest leaves the interaction; any other player just
             // drops its handles.
             if( context.entityId == host || context.entityId == getInteractionExclusiveEntity( pInteractions, handle ) )
